When a refused text contains a U+0000 character, the EConvertError from strToInt loses most of its message. what() stops at that character, so the rest of the text, the closing quotes and the words "is not a valid integer value" never reach the caller. For a text that starts with U+0000, only the two opening quotes are left.

The message should come out complete for such texts, with each U+0000 shown as the visible character U+2400. Messages for texts without U+0000 must stay exactly as they are, and so must the choice of which texts are refused.

strToInt returns the value that parse finds, and otherwise throws an EConvertError. Its message is two single quotes, the text encoded as UTF-8, two more single quotes and the words " is not a valid integer value". The text goes into that string exactly as it came. UTF-8 encodes U+0000 as a single zero byte, so a text that contains this character puts a zero byte in the middle of the message.

That matters because EConvertError is a std::runtime_error, and the message can only be read back through what(), which returns a const char pointer. Whoever reads a C string stops at the first zero byte. The std::string built in the throw expression is complete, but everything behind the zero byte is out of reach once the exception is caught. The sentence that explains the error comes after the text, so it is always among the lost parts. The declaration promises a message that holds the whole text, and this case breaks that promise.

Take the five characters 1, 2, U+0000, 3, 4. The file comment says that parse gives nothing at the first thing it cannot accept, and U+0000 is neither a blank, a sign, a prefix nor a digit, so the text is refused. Today what() then reads ''12 and ends there, which looks like a complaint about the valid number 12 and does not even say that it is a complaint. With the new message it reads ''12␀34'' is not a valid integer value. A text of a single U+0000 gives just the two opening quotes today, and ''␀'' is not a valid integer value afterwards.

The callers hand strToInt the text of an edit field, through Edit1->text() in the Qt version and windowText(Edit1) in the Win32 version. A QString can carry U+0000, so pasted text could probably bring one in on the Qt side, unless the widget filters it, which I would still have to check. On the Win32 side the text probably ends at the first zero anyway. Either way strToInt takes a u16string_view, which may hold any code unit, so the message should not depend on how careful the caller is.

I replace the character on the UTF-16 side, before the encoding. withVisibleNuls copies the view into a std::u16string and uses std::replace to turn every U+0000 into U+2400, the Unicode symbol for null. invalidIntegerMessage encodes the result and puts the same quotes and words around it. Working on code units is safe, because U+0000 is never half of a surrogate pair and U+2400 is a single unit, so the neighbouring characters encode as before.

Dropping the character would also keep the message whole, but then 1, U+0000, 2 would be reported as ''12'', and the user would see a valid number called invalid. A question mark would look like something that was typed. Overriding what() in EConvertError would not help, since its return type is still a C string. U+2400 has the advantage of naming the character that caused the refusal. A text that really contains U+2400 looks the same in the message, which I accept because the message is meant for people to read.

Other control characters do not end a C string, so I leave them as they are. A text without U+0000 comes out of withVisibleNuls unchanged, and its message is therefore byte for byte what it is now. For 12a that is still ''12a'' is not a valid integer value. parse keeps its logic, so the same texts are accepted with the same values. The copy is made only on the way to the throw, where its cost does not matter. The file comment should mention how the message is composed, and the new code needs the algorithm and string headers.

A test should compare what() with the complete expected message for U+0000 at the start, in the middle and at the end of a text, and for two of them in one text. The test has to build its input with an explicit length, because a plain char16_t literal converted to a view would itself stop at the zero. One ordinary refused text beside these cases pins down that the usual message stays the same.

@@ -1,19 +1,43 @@
 /*
  * Reads a signed 32-bit integer from typed text, in decimal or hexadecimal. parse goes through the
  * text once, past blanks, sign and prefix to the digits, and gives nothing at the first thing it
- * cannot accept; strToInt turns that into an EConvertError. No port range is applied here, so zero
- * and negative numbers come back as well.
+ * cannot accept; strToInt turns that into an EConvertError, with a message that what() can return
+ * to its end whatever the text holds. No port range is applied here, so zero and negative numbers
+ * come back as well.
  */
 #include "PortText.h"
 
 #include <Ascii.h>
 #include <Charset.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// The text with every U+0000 replaced by U+2400, the visible symbol for it. All other characters
+// stay as they are.
+std::u16string withVisibleNuls(std::u16string_view text)
+{
+    constexpr char16_t Nul = u'\0';
+    constexpr char16_t NulSymbol = u'\u2400';
+
+    std::u16string shown(text);
+    std::replace(shown.begin(), shown.end(), Nul, NulSymbol);
+    return shown;
+}
+
+// The message for a text that is not a valid integer.
+std::string invalidIntegerMessage(std::u16string_view text)
+{
+    // what() returns a C string, which ends at the first zero byte. A U+0000 encoded as it stands
+    // would cut off the rest of the text, the closing quotes and the words after them.
+    const std::u16string shown = withVisibleNuls(text);
+    return "''" + receiver::Charset::utf8().encode(shown) + "'' is not a valid integer value";
+}
 
 std::optional<std::int32_t> parse(std::u16string_view text)
 {
@@ -93,7 +117,7 @@
 {
     if (auto value = parse(text))
         return *value;
-    throw EConvertError("''" + receiver::Charset::utf8().encode(text) + "'' is not a valid integer value");
+    throw EConvertError(invalidIntegerMessage(text));
 }
 
 } // namespace app
